When the window opens with a frame shorter than its main boxes, the side column squeezes its tone and noise rows until they are too thin to use. In such a window the rows should stay as readable as they are beside the full set of boxes. Taller windows should look as they do now.

InitSideView uses Bounds().Height() twice: for the height of SideColumn, and for the pitch that divides what is left after fixed among the tone and noise rows. The pitch has an upper limit, ParamControl::kRowHeight, but no lower one. A short frame therefore shrinks it without limit. Once fixed exceeds the height plus one, the quotient is negative, and std::floor takes it to -1 or below, so successive rows probably climb over each other.

The window's height is the wrong measure in that case. The boxes of the main view are probably placed at fixed frames, so a short window cuts them off and leaves them at full size. The column should behave the same way. I take the larger of the window's height and the bottom of OutputBox, the lowest of those boxes, and use that one value for both the column and the pitch. A bare minimum pitch would also stop the squeezing. However, it would add another number to keep in step with the layout, and the rows could then run past a column that is still only as tall as the window.

As an example, I assume that fixed is 103, that there are twenty rows and that OutputBox ends at 450. A window height of 200 now gives floor(98 / 20), a pitch of 4, and a height of 100 gives floor(-2 / 20), which is -1. With the new measure both windows use 450, and floor(348 / 20) gives 17. A height of 480 gives 18 before and after, because the window's height is the larger value there.

OutputBox has to exist before InitSideView runs, which I state in the comment because the calculation now depends on it. The comment on the pitch also has to speak of the column's height. How SetSideView treats a column taller than the window still has to be checked, though the rows' pitch is settled before that call. A test should open a window with a very short frame and check that the table controls have positive heights and do not overlap. It should also check that a window taller than the boxes keeps its present row frames.

@@ -370,8 +370,11 @@
 
 void TunkWindow::InitSideView()
 {
-	// The column is as tall as the window.
-	SideColumn = new TunkView(BRect(0, 0, kSideWidth - 1, Bounds().Height()), "SideColumn");
+	// The column is as tall as the window, but never shorter than the main view's boxes. Those
+	// keep their frames in a window too short for them, and so the rows here keep the pitch they
+	// have beside the boxes. InitWindow has made OutputBox, the lowest box, by now.
+	const float columnHeight = std::max(Bounds().Height(), OutputBox->Frame().bottom);
+	SideColumn = new TunkView(BRect(0, 0, kSideWidth - 1, columnHeight), "SideColumn");
 	// The rows without a control of their own: the noise layer's in its section, the tone's
 	// in theirs, section by section as the table orders them.
 	std::vector<tunk::Param> tone;
@@ -386,11 +389,12 @@
 	std::stable_sort(tone.begin(), tone.end(), [](tunk::Param a, tunk::Param b) {
 		return tunk::Info(a).group < tunk::Info(b).group;
 	});
-	// Rows a pixel or three closer when the table holds more than the window's height takes
-	// at their full pitch.
+	// Rows a few pixels closer when the table holds more than the column's height takes at
+	// their full pitch. The column's height, not the window's, is what they share: a short
+	// window would leave them no height at all.
 	const float fixed = 3 * kSideMargin + 2 * (kBoxTop + 4) + kNoiseViewHeight + 4;
 	const float pitch = std::min(ParamControl::kRowHeight,
-	    std::floor((Bounds().Height() + 1 - fixed) / float(tone.size() + noise.size())));
+	    std::floor((columnHeight + 1 - fixed) / float(tone.size() + noise.size())));
 	auto addRows = [this, pitch](BBox* box, const std::vector<tunk::Param>& rows, float top,
 	                   const char* section) {
 		for (tunk::Param param : rows) {
